When Gb18030 text is converted to Big5, Shift_JIS, EUC-JP or code page 949, the reported `fourByteSequences` stays at 0, however many four-byte sequences the text holds. The field is documented as the number the input held, so a caller cannot tell how much of the text was outside code page 936. Report the real number for these conversions, and leave the output bytes and the reported replacements unchanged.

`AppendGb18030AsOther` converts the text by two routes. `TextRuns` handles ASCII and the characters with a ready-made form, and `enc.PutAt` takes whatever the fast loop stops at. Neither route records that a character came from four bytes. The encoder does increment `lost_.fourByteSequences`, but only when it writes a four-byte sequence, and here it is constructed with `false`, so it never writes one. The comment in `Replacements` says the field also covers sequences the input held, so 0 is a wrong answer and not merely a missing one.

The count belongs in the loops that already decode the text. A separate scan afterwards would be simpler, but it would read the whole text again in a function that is clearly built for speed. In `Chars` the length of the current character is already known when it is written, so comparing it with 4 there is enough. That point comes after the early return for a character followed by a possible mark, so a character handed to the careful path is not counted twice. I keep the total in a local variable and add it to `missing` at the end, because stores through `char*` could otherwise force a reload of the field after each character.

The careful path needs more attention, because with the composite check one `PutAt` call can consume a base character and several marks. Adding one per call would therefore undercount. `PutAt` returns the position after everything it consumed, so I walk the characters from the old position to the new one with `src.Next` and count those that are four bytes long. A malformed sequence never advances by four in `NextChar`, so bad bytes do not add to the number. `AppendGb18030AsOtherOneByOne` is the reference the encoding tests use, so it has to report the same figure. It can run the same walk over the whole text, since its speed does not matter.

Take `A` followed by the bytes 90 30 81 30, which is U+10000, converted to Big5. The output is `A?` with one replacement at offset 1, and `fourByteSequences` is 0 now and becomes 1. Forty Hangul syllables converted to 949 are 160 bytes of text and lose nothing, and the count goes from 0 to 40. The fast loop stops `kTail` bytes, that is 20, before the end, so it counts 35 of them and the careful path counts the last five.

A test should pin down both examples, a base character with two marks under the composite check, and equal counts from the fast and one-by-one versions. Text with only two-byte characters and ASCII should still give 0. Any caller that reads this field after converting text with four-byte sequences to one of these code pages will now see a nonzero value, which still has to be checked, although that is the documented meaning.

@@ -315,8 +315,8 @@
 
     // Writes the characters at i up to end, each looked at once as the one after the current (so
     // that the careful path gets one with a mark after it), then written. False when it stopped
-    // before a character for the careful path.
-    bool Chars(std::size_t& i, std::size_t end, char*& o) const {
+    // before a character for the careful path. Adds the four-byte sequences it wrote to `four`.
+    bool Chars(std::size_t& i, std::size_t end, char*& o, std::size_t& four) const {
         std::size_t length = 0;
         const CharBytes* form = &At(p + i, length);
         while (form->size != 0) {
@@ -329,6 +329,7 @@
             const std::size_t size = form->size;
             std::memcpy(o, form->bytes, 4); // the fourth byte is overwritten next
             o += size;
+            four += length == 4 ? 1 : 0;
             i += length;
             if (q[0] < 0x80 || i >= end) {
                 return true;
@@ -339,6 +340,19 @@
         return false;
     }
 };
+
+// How many of the characters in [from, to) are four-byte sequences; a character starts at from,
+// and one ends at to.
+std::size_t CountFourByteSequences(const Gb18030Source& src, std::size_t from, std::size_t to) {
+    std::size_t four = 0;
+    for (std::size_t i = from; i < to;) {
+        char32_t c;
+        const std::size_t next = src.Next(i, c);
+        four += next - i == 4 ? 1 : 0;
+        i = next;
+    }
+    return four;
+}
 
 // Gb18030 text to a code page other than 936: see AppendGb18030AsMultiByte.
 void AppendGb18030AsOther(CodePage cp, std::string_view text, bool compositeCheck, std::string& out,
@@ -349,6 +363,7 @@
     out.reserve(out.size() + n);
     CodePageEncoder enc(TableFor(cp), false, out, missing);
     Writer<char>& w = enc.writer();
+    std::size_t four = 0; // the four-byte sequences of the text so far
     char* o = w.Get();
     for (std::size_t i = 0; i < n;) {
         o = w.Room(o);
@@ -357,13 +372,17 @@
         const std::size_t from = i;
         const std::size_t end =
             n > kTail + i ? i + std::min(n - kTail - i, (w.Left(o) - 16) / 3 * 2) : i;
-        while (i < end && (src.p[i] < 0x80 ? runs.Ascii(i, o) : runs.Chars(i, end, o))) {
+        while (i < end && (src.p[i] < 0x80 ? runs.Ascii(i, o) : runs.Chars(i, end, o, four))) {
         }
         if (i < end || end == from) {
-            i = enc.PutAt(o, src, i, compositeCheck);
+            // One character, or with the composite check perhaps marks after it too.
+            const std::size_t next = enc.PutAt(o, src, i, compositeCheck);
+            four += CountFourByteSequences(src, i, next);
+            i = next;
         }
     }
     w.Set(o);
+    missing.fourByteSequences += four;
 }
 
 } // namespace
@@ -372,6 +391,7 @@
                                           std::string& out, Replacements& missing) {
     const Gb18030Source src{TableFor(CodePage::Gb18030), BytesOf(text), text.size()};
     EncodeCodePage(TableFor(cp), false, src, compositeCheck, out, missing);
+    missing.fourByteSequences += CountFourByteSequences(src, 0, src.n);
 }
 
 void AppendGb18030AsMultiByte(CodePage cp, std::string_view text, bool compositeCheck,
